The collider tests leave several documented rules unchecked. No hull or triangle mesh is ever given a point that is NaN or infinite, though both colliders promise to refuse one with an error. The box fallback is tried only with four points on a plane, not with three points, and nothing checks that a hull recovers once it gets corners that do enclose a volume. Please cover these cases, including that a refused shape leaves the previous one in place and still colliding. A mistake here would silently corrupt collision or leave a stale box behind.

The tests already separate good input from input a collider can't use, but the bad input comes in few varieties. For the triangle mesh, the two refused calls fail because of their index lists: `{0, 0}` is not a whole triangle, and `{0, 0, 3}` points past a list of one vertex. The vertices in both calls are a harmless `{0, 0, 0}`. The degenerate hull is checked with points lying on y = 0, by its small box and its bounds, and the test ends there.

The colliders promise more than that. `TriangleMeshCollider::SetMesh` refuses a point that is not finite and changes nothing, `MeshCollider::set_vertices` refuses such points with an error, and a hull with fewer than four points gets the same box as a flat one. If the finite check disappeared from either collider, no assertion here would notice. These rules matter because NaN or infinity in a shape tends to spread into its bounding box and then into the queries and the solver, far from where the bad point came in.

For the mesh I extend the existing refusal test, since it already holds an accepted triangle and a ray that proves it is still there. The new calls use the indices `{0, 2, 1}` over three vertices. That is a multiple of three and its highest index is 2, so the index rules have nothing to object to and only the NaN or the infinity can cause the refusal. Reusing a one-vertex list would prove nothing, because the index check would refuse it anyway.

That choice has a consequence for the assertions that follow. A wrongly accepted mesh with those indices would also have one triangle, so `triangleCount()` equal to 1 cannot tell the old mesh from the new one. I therefore also compare the first vertex with `Vector3(-5, 0, -5)`, where each refused mesh starts at the origin. The ray at x = 2, z = -1 stays after all the refusals, so it now covers the new calls as well. The check for two errors naming 'Floor' stays before them, and a total of four errors is expected afterwards. I leave the name out of that second count because I have not confirmed the wording of the message for a non-finite point.

For the hull I start from `CutPiece()`, spoil the `y` of its last corner with NaN and then with infinity, and expect two errors. The stored vertices must still equal `CutPiece()`, the hull must not be degenerate, and a small sphere inside the wedge must still find it. The setter returns nothing, so the log and the state are the only evidence of a refusal. Keeping the old corners is my reading of "refused", which probably matches the mesh rule, although only the mesh collider spells it out.

The three-point case is small but takes a separate branch of the rule: the points (0, 0, 0), (0, 1, 0) and (0, 0, 1) are too few for a hull whatever plane they lie on. The point (0, 0.5, 0.5) is halfway between the last two, so any box around the points contains it, and the overlap there must return one collider. I clear the log just before setting the points, so that a warning logged when the still empty component was added, if there is one, cannot satisfy the check.

Recovery from the fallback is the case I most want pinned down, because the box carries state with it. A degenerate hull reports the box's centre as its shape offset, and a real hull reports zero. For the flat square that centre is (0.5, 0, 0.5). If the offset survived the switch to `CutPiece()`, the wedge would begin at x = 0.5 and miss a sphere at (0.25, 0.5, 0.5) with radius 0.05.

So that test queries (0.25, 0.5, 0.5) twice: it must be empty over the flat points and hold one collider once the wedge is set. There x + y is 0.75, inside the cut at 1. A second probe at (0.9, 0.9, 0.5) has x + y = 1.8, well beyond the cut, and must stay empty. Without it, a full cube standing in for the hull would pass too. I prefer these overlaps to checking `isDegenerate()` alone, because the flag could be right while the registered shape is stale.

I avoid exact bounds for the wedge, since a hull shape may carry a collision margin and I don't want a test to depend on its size. The probes sit far enough from the faces for a small margin not to matter. The non-finite values come from `std::numeric_limits<float>`, which needs `<limits>`, and the opening comment has to describe the wider set of hull cases. Nothing in the engine changes, and the existing assertions all stay.

@@ -1,11 +1,13 @@
 /*
  * Builds colliders from raw points and indices and checks both good input and input the collider
- * can't use. The hull tests take loose corners, once on a falling body and once with points that
- * enclose nothing. The triangle mesh tests pass vertices with an index list, check that a refused
- * list changes nothing, then let a ball land on the result. Errors and warnings are read back
- * through the fixture's log.
+ * can't use. The hull tests take loose corners: on a falling body, with points that enclose
+ * nothing, with a volume that follows such points, and with a point that is not finite. The
+ * triangle mesh tests pass vertices with an index list, check that a refused mesh changes nothing,
+ * then let a ball land on the result. Errors and warnings are read back through the fixture's log.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/triangle_mesh_collider.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using MeshColliderTest = PhysicsTest;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A wedge cut off a 1 m cube by the plane x + y = 1: its corners, as a slicer would give them.
 std::vector<Vector3> CutPiece() {
@@ -55,6 +60,43 @@
   EXPECT_LE(bounds.extents.y, 0.011f);
 }
 
+TEST_F(MeshColliderTest, ThreePointsAreTooFewForAHullAndGetTheBoxToo) {
+  auto& hull = world.CreateGameObject("Sliver").AddComponent<MeshCollider>();
+  log.Clear();
+  hull.set_vertices({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_TRUE(hull.isDegenerate());
+  EXPECT_GE(log.Count(LogLevel::Warning), 1);
+  // Halfway between the last two points, so inside any box around them.
+  EXPECT_EQ(physics.OverlapSphere(Vector3(0, 0.5f, 0.5f), 0.05f).size(), 1u);
+}
+
+TEST_F(MeshColliderTest, AVolumeGivenAfterFlatPointsReplacesTheBox) {
+  auto& hull = world.CreateGameObject("Piece").AddComponent<MeshCollider>();
+  hull.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+  const Vector3 inside(0.25f, 0.5f, 0.5f);
+  EXPECT_TRUE(physics.OverlapSphere(inside, 0.05f).empty());
+  hull.set_vertices(CutPiece());
+  EXPECT_FALSE(hull.isDegenerate());
+  // A wedge still shifted by the old box's centre would start at x = 0.5 and miss this point.
+  EXPECT_EQ(physics.OverlapSphere(inside, 0.05f).size(), 1u);
+  // Beyond the cut x + y = 1, where only the whole cube would reach.
+  EXPECT_TRUE(physics.OverlapSphere(Vector3(0.9f, 0.9f, 0.5f), 0.05f).empty());
+}
+
+TEST_F(MeshColliderTest, AHullRefusesPointsThatAreNotFiniteAndKeepsItsShape) {
+  auto& hull = world.CreateGameObject("Piece").AddComponent<MeshCollider>();
+  hull.set_vertices(CutPiece());
+  for (const float bad : {kNotANumber, kInfinity}) {
+    std::vector<Vector3> corners = CutPiece();
+    corners.back().y = bad;
+    hull.set_vertices(corners);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(hull.vertices(), CutPiece());
+  EXPECT_FALSE(hull.isDegenerate());
+  EXPECT_EQ(physics.OverlapSphere(Vector3(0.25f, 0.5f, 0.5f), 0.05f).size(), 1u);
+}
+
 TEST_F(MeshColliderTest, ABadTriangleMeshIsRefusedAndTheOldOneKept) {
   GameObject& floor = world.CreateGameObject("Floor");
   auto& mesh = floor.AddComponent<TriangleMeshCollider>();
@@ -63,7 +105,13 @@
   EXPECT_FALSE(mesh.SetMesh({{0, 0, 0}}, {0, 0}));
   EXPECT_FALSE(mesh.SetMesh({{0, 0, 0}}, {0, 0, 3}));
   EXPECT_EQ(log.Count(LogLevel::Error, "'Floor'"), 2);
+  // These indices are sound, so only the last point can be at fault.
+  EXPECT_FALSE(mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, kNotANumber, 1}}, {0, 2, 1}));
+  EXPECT_FALSE(mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {kInfinity, 0, 1}}, {0, 2, 1}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 4);
   EXPECT_EQ(mesh.triangleCount(), 1u);
+  // The last two refused meshes have one triangle as well; their first vertex is the origin.
+  EXPECT_EQ(mesh.vertices().front(), Vector3(-5, 0, -5));
   // The ray comes down at x = 2, z = -1, inside the first triangle, so the old shape still
   // collides as well as being counted.
   EXPECT_TRUE(physics.Raycast(Vector3(2, 1, -1), Vector3(0, -1, 0)));
